Four tests in the server program tests run a program through the shell with standard error joined to standard output, read its lines until the output ends, and then check its exit code. Each spells out the whole sequence: the `/bin/sh` command, the reading loop, the wait and the sanitizer-scaled time limits. The copies already differ slightly in the shell command, and they bury what each test is about. The sequence should exist once, so that each of these tests states only which program it runs and what it expects. Every existing check, expected text, exit code and time limit must stay as it is.

Four tests here do the same thing before they check anything. They start `/bin/sh` with a small `exec` script that sends standard error to standard output, collect lines from a `PipedChild` until `ReadLine` gives nothing, and compare `Wait` with the expected exit code. Three of them run `OstrelServer` from `appDir`. The fourth loops over a server program and a device program whose folder name holds a backslash. In each test the start, the loop and the wait take more room than the expectation they serve.

The copies are not quite identical, which is the usual cost of this kind of repetition. The three server runs use the script `exec "$0" 2>&1`, while the loop over two programs uses `exec "$0" "$@" 2>&1`, because the device program needs the argument `DEMO01`. Only one copy explains why standard error is redirected. Each test also declares `slack` for the sole purpose of scaling the same 20 second limit twice. A change to the limit or to the redirection has to be made four times, and a missed copy would not be noticed.

I put the sequence into a free function, `RunToEnd`, which takes the program path and optional arguments and returns a small struct, `FinishedRun`, with the lines and the exit code. It needs nothing from the fixture, so it sits in front of the `ServerProgram` class rather than inside it. It uses the script with `"$@"`. When there are no arguments, the shell expands `"$@"` to no words at all, so the three plain server runs still execute the program with an empty argument list, exactly as `exec "$0" 2>&1` does.

I considered going further and letting the function check the exit code and search for the expected line as well. I decide against it for two reasons. The search differs: three tests want a whole line equal to the expected text, while the one about the file that cannot be written accepts a line that starts with it. Also, a failed expectation inside a shared function is reported at the function's line instead of the test's line. Returning plain data keeps each `EXPECT_EQ` and `EXPECT_NE` in the test that owns it.

At the call sites I unpack the result with a structured binding into `lines` and `exitCode`. The existing searches and their `PrintToString(lines)` messages then work without alteration, since they only read `lines`. The one lambda nearby, in the `find_if` search, uses `expected` and its own parameter, not the binding, so capturing a structured binding does not come up. The local `slack` loses its last use in these four tests and goes with the loop, otherwise it would be an unused variable.

Take the refused file case whose bytes are empty. Under the present lines the loop gathers the output, `lines` should hold the warning ending in `(line 1: no root element).`, and `Wait` should return 2. Under the new lines `RunToEnd(appDir / "OstrelServer")` returns the same list and the same 2, and both comparisons see the same values. For the device program, the present code builds the script, the path and `DEMO01` by hand; the new call passes `program.path` and `program.arguments`, the function assembles that same list, and the expected exit code is still 1.

The failure path deserves a look too. If a server kept running silently in an ordinary build, `ReadLine` would give up after 20 seconds, `Wait` would give up after another 20 and return -1, and the comparison with 2 would fail. That holds before and after. What does move is the child's lifetime: the `PipedChild` now goes when the function returns, not at the end of the test or loop round. A child that still runs is killed by its `ChildProcess` at that point, but only after the -1 has been recorded, so the test fails regardless. For a child that has ended, the earlier cleanup makes no difference to the checks on files and device programs that follow.

No new test is called for, because the four tests are themselves the users of the shared function. Together they pin down what matters about it: both streams arrive in one list, arguments reach the program, and the exit code comes through for the values 1 and 2.

@@ -33,6 +33,24 @@
         return (mask & wanted) == wanted;
     }
     return false;
+}
+
+// What a program that ran to its end left: the lines it wrote and its exit code.
+struct FinishedRun {
+    std::vector<std::string> lines;
+    int exitCode = -1; // as ChildProcess::Wait gives it
+};
+
+// Runs the program until it ends. Standard error joins standard output, which is read here.
+FinishedRun RunToEnd(const fs::path& program, const std::vector<std::string>& arguments = {}) {
+    const std::chrono::seconds limit(20 * testsupport::TimingSlack());
+    std::vector<std::string> shellArguments = {"-c", "exec \"$0\" \"$@\" 2>&1", program.string()};
+    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+    testsupport::PipedChild child("/bin/sh", shellArguments);
+    FinishedRun run;
+    while (const auto line = child.ReadLine(limit)) run.lines.push_back(*line);
+    run.exitCode = child.Wait(limit);
+    return run;
 }
 
 class ServerProgram : public ::testing::Test {
@@ -157,17 +175,13 @@
         {"not XML", "DEMO PASSIVE\r\n", "line 1: text before the root element"},
         {"binary bytes", std::string("\x7F" "ELF\x02\x01\x01\x00\x00\x00", 10), "line 1: control character 0x02"},
     };
-    const auto slack = testsupport::TimingSlack();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::WriteBytes(configDir / "OstrelServer.xml", c.bytes);
-        // Standard error joins standard output, which the test reads.
-        testsupport::PipedChild server("/bin/sh", {"-c", "exec \"$0\" 2>&1", (appDir / "OstrelServer").string()});
         const std::string expected = "[OstrelServer Error] Warning! Invalid server configuration file: " +
                                      (configDir / "OstrelServer.xml").string() + " (" + c.why + ").";
-        std::vector<std::string> lines;
-        while (const auto line = server.ReadLine(std::chrono::seconds(20 * slack))) lines.push_back(*line);
-        EXPECT_EQ(server.Wait(std::chrono::seconds(20 * slack)), 2);
+        const auto [lines, exitCode] = RunToEnd(appDir / "OstrelServer");
+        EXPECT_EQ(exitCode, 2);
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << ::testing::PrintToString(lines);
         EXPECT_EQ(testsupport::ReadBytes(configDir / "OstrelServer.xml"), c.bytes);
         EXPECT_TRUE(DemoPrograms().empty());
@@ -195,7 +209,6 @@
                "/ holds a '\\', which configuration paths read as a folder separator: install the program in "
                "another folder.";
     };
-    const auto slack = testsupport::TimingSlack();
     struct Program {
         fs::path path;
         std::vector<std::string> arguments;
@@ -209,12 +222,8 @@
     };
     for (const Program& program : programs) {
         SCOPED_TRACE(program.path.string());
-        std::vector<std::string> arguments = {"-c", "exec \"$0\" \"$@\" 2>&1", program.path.string()};
-        arguments.insert(arguments.end(), program.arguments.begin(), program.arguments.end());
-        testsupport::PipedChild child("/bin/sh", arguments);
-        std::vector<std::string> lines;
-        while (const auto line = child.ReadLine(std::chrono::seconds(20 * slack))) lines.push_back(*line);
-        EXPECT_EQ(child.Wait(std::chrono::seconds(20 * slack)), program.exitCode);
+        const auto [lines, exitCode] = RunToEnd(program.path, program.arguments);
+        EXPECT_EQ(exitCode, program.exitCode);
         EXPECT_NE(std::find(lines.begin(), lines.end(), program.line), lines.end()) << ::testing::PrintToString(lines);
     }
     EXPECT_EQ(testsupport::ReadBytes(other / "config" / "OstrelServer.xml"), otherBytes);
@@ -230,12 +239,9 @@
     const fs::path serverFile = configDir / "OstrelServer.xml";
     fs::remove(serverFile);
     fs::create_directory(serverFile); // the file cannot be written while a folder holds its name
-    const auto slack = testsupport::TimingSlack();
-    testsupport::PipedChild server("/bin/sh", {"-c", "exec \"$0\" 2>&1", (appDir / "OstrelServer").string()});
     const std::string expected = "[OstrelServer Error] Warning! Could not write " + serverFile.string();
-    std::vector<std::string> lines;
-    while (const auto line = server.ReadLine(std::chrono::seconds(20 * slack))) lines.push_back(*line);
-    EXPECT_EQ(server.Wait(std::chrono::seconds(20 * slack)), 2);
+    const auto [lines, exitCode] = RunToEnd(appDir / "OstrelServer");
+    EXPECT_EQ(exitCode, 2);
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.rfind(expected, 0) == 0; }),
               lines.end())
@@ -254,11 +260,8 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(fchmod(fd, 0664), 0);
     close(fd);
-    const auto slack = testsupport::TimingSlack();
-    testsupport::PipedChild server("/bin/sh", {"-c", "exec \"$0\" 2>&1", (appDir / "OstrelServer").string()});
-    std::vector<std::string> lines;
-    while (const auto line = server.ReadLine(std::chrono::seconds(20 * slack))) lines.push_back(*line);
-    EXPECT_EQ(server.Wait(std::chrono::seconds(20 * slack)), 2);
+    const auto [lines, exitCode] = RunToEnd(appDir / "OstrelServer");
+    EXPECT_EQ(exitCode, 2);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[OstrelServer Error] Warning! Can not create memory file!"),
               lines.end())
         << ::testing::PrintToString(lines);
